A letter that flies off the typewriter is meant to tumble away, but it stays at a fixed orientation along its whole arc and looks like a sliding sprite. Make it turn steadily as it flies, towards the side it is travelling to, without changing its path.

FlyOffStep computes px and py from startX, startY, angle and the elapsed time, passes them to SetPosition and increments frameCounter. It never touches the rotation, so the letter keeps one orientation for the whole flight. The header describes this flight as a tumble, and Instance_Base already provides SetRotation in radians, so the only thing missing is a turn applied on each frame.

I want a fixed turn rate with a direction that depends on the flight. The horizontal term of px is TumbleSpeed * cos(angle) * t, so the sign of cos(angle) already tells me which side the letter goes to. Scaling the rate by the cosine is tempting, but a nearly vertical launch would then hardly turn at all. Half a turn per second is visible and should still leave the character recognisable. I could also derive the rotation from frameCounter, as the position is, but that would start from zero and make a letter that is already rotated jump. Adding a small step to the current rotation avoids this without needing another member, and the rounding error over one flight is far too small to see.

Take an angle of 70 degrees, whose cosine is positive. Today the rotation is still 0 after 60 calls if it starts at 0. With the turn, each call adds π/60, about 0.052 radians, so 60 calls give about 3.14. At 110 degrees the cosine is negative and the same 60 calls give about −3.14. Positive rotation is probably clockwise on screen, since y grows downwards, but this needs a quick look in the game, as does whether the registration point of the letter's movie is near its centre.

The arguments to SetPosition and the result that reports every tenth frame stay as they are, so the board gets the same positions and effect timing. The first call places the letter at its start and already applies one rotation step. A test should pin down the sign for an angle on each side of the vertical, the total after a known number of steps, and that a non-zero starting rotation is kept as the base.

@@ -9,6 +9,21 @@
 #include <cmath>
 
 using namespace TarnEngine;
+
+namespace
+{
+// How fast a letter turns while it flies off, in radians per second: half a turn, quick enough to
+// read as a tumble and slow enough to leave the character recognisable.
+constexpr float TumbleSpin = 3.1415927f;
+
+// The rotation that a letter flying off at this angle gains in one frame: positive when it travels
+// to the right, negative when it travels to the left.
+float spinPerFrame(float flightAngle)
+{
+    const float step = TumbleSpin / TypeLetter::FramesPerSecond;
+    return std::cos(flightAngle) < 0.0f ? -step : step;
+}
+} // namespace
 
 TARN_IMPLEMENT_RINSTANCECLASS(TypeLetter, Instance_Movie, RObjectFactory<TypeLetter>, L"TypeLetter",
                               &TypeLetter::RegisterLua)
@@ -91,6 +106,9 @@
     const float px = startX + TumbleSpeed * std::cos(angle) * t;
     const float py = startY - TumbleSpeed * std::sin(angle) * t + 0.5f * TumbleGravity * t * t;
     SetPosition(px, py);
+    // Unlike the position, the turn adds to the rotation the letter already has, so a letter that
+    // starts out rotated does not jump upright.
+    SetRotation(rotation + spinPerFrame(angle));
     ++frameCounter;
     return frameCounter % 10 == 0;
 }
